The gateway address setting takes only a bare host. An address in the common "gateway:10002" form is used whole as the host name, while the connection still goes to the separately configured port. The port label then reads as if port 10002 were in use.

Accept an address that carries its port, including a bracketed IPv6 address with or without one. A port given there takes precedence over the port setting, and the port label shows it. The busy message should bracket a host that contains colons. Addresses that name no valid port keep working as they do today.

In TCP mode the line is described by two values, a host and a port. LineSetHost passes its text straight to ScktLine.SetHost, and LineSetTcpPort passes its number to ScktLine.SetPort. Neither function looks at the content, so a host text that also contains a port is stored whole as the host.

Take IpAddr "gateway:10002" with IpPort 10001. Under the present lines ApplyLineSettings leaves the component with host "gateway:10002" and port 10001. The label is built from Host() alone, so it becomes "TCP/IP[gateway:10002]". That looks like a correct setup, although port 10002 is not in force anywhere. The lookup of a host called "gateway:10002" probably fails as well.

The failure is also hard to trace back to the setting. TSocketEx::Open never raises, so a bad host only shows up later as failing transfers. The main window displays the string that ApplyLineSettings returns, which means the user sees a label that appears to confirm the address.

The busy message has a related problem. TakeLineLock joins host and port with a colon, so the same settings give "gateway:10002:10001". The lock key is built from the same host, so a second program set to host "gateway" and port 10002 would be asking for a different lock. Once the text is split before it reaches the component, both descriptions lead to one host and one port.

I put the split in LineSetHost and not only in ApplyLineSettings. LineSetHost is a public entry of the facade, and a caller that uses it directly should get the same reading of the text. A text without a port changes only the host and leaves the port in place, so a caller that passes a plain name sees no difference. The TCP-mode condition stays, so the call still does nothing in serial mode.

Another option is to parse the address where the settings are edited and store two clean values. That would spread the change over the user interface and the stored settings, and any other source of a LineSettings would remain unprotected. The facade is where the text becomes a host and a port, so the split belongs here and the saved setting keeps the text the user typed.

Order matters in ApplyLineSettings. At present it sets the host first and the port second, so IpPort would overwrite a port that the host text had just supplied. I call LineSetTcpPort first and LineSetHost second. For a plain host the two calls touch separate values, and the swap has no effect on the result. For "gateway:10002" the port from the address is written last and wins, which is the more specific of the two settings. The comment on LineSetTcpPort records this, because the rule is simply that the later call wins.

The parser has to be conservative, because a wrong guess would connect to a port nobody asked for. It accepts exactly one colon in an unbracketed text, a non-empty host before it, and digits only after it, with a value from 1 to 65535. Texts such as "gateway:", ":10002", "gateway:0", "gateway:70000" and "gateway:+5" fail one of these conditions, and each is then stored whole as the host, as happens now. I prefer that to dropping the bad part, since the label then still shows what was typed.

PortNumber is not suitable for the TCP port. It falls back to 1 when the value does not fit, which would turn a typing mistake into a connection attempt on port 1. Here I need a result that means "no usable port", and 0 serves for that because 0 is not accepted as a port. The digit loop checks the upper limit after each digit, so a long run of digits returns early and cannot overflow an int.

IPv6 needs the bracket form. A bare "fd00::5" contains more than one colon, and its last group cannot be told from a port number, so such a text passes through as it stands. "[fd00::5]:10002" is unambiguous: the host becomes "fd00::5" and the port 10002. "[fd00::5]" without a port loses its brackets and keeps the configured port. An unclosed bracket, empty brackets, or anything other than a colon after the closing bracket leaves the text alone. Whether the socket client can connect to an IPv6 address depends on its lookup code, which I still have to check.

The label must change together with the split. If it kept using Host() alone, "gateway:10002" would now give "TCP/IP[gateway]" and hide the port that is really in use. I therefore add the port to the label when the address names one. With IpAddr "gateway:10002" and IpPort 10001 the component now holds host "gateway" and port 10002, and the label is "TCP/IP[gateway:10002]", the same text as before but now true. For plain "192.168.1.200" the label remains "TCP/IP[192.168.1.200]". I do not show the port there, because existing labels should not change without need.

The label and the busy message share one small function that joins host and port. It adds brackets when the host contains a colon, so the result has the form that the setting accepts. For host "fd00::5" and port 10002 the busy message currently names "fd00::5:10002", which reads like a longer address. It will name "[fd00::5]:10002" instead. The same brackets appear around an unparsed text such as "gateway:70000", which makes it clear that the whole text is being treated as the host. For a host without a colon the message is the same as today.

Two label results differ from today besides their meaning. "[fd00::5]" alone gives "TCP/IP[fd00::5]" where it now gives "TCP/IP[[fd00::5]]", and a port written with leading zeros is shown without them. Both follow from building the label from the values in the component, which I want to keep so that the label cannot disagree with the line.

Tests should pin down the host, the port and the label after ApplyLineSettings for "gateway:10002", "[fd00::5]:10002", "[fd00::5]" and a plain address, each with IpPort 10001. They should also cover the rejected forms, above all "gateway:70000" and "gateway:", where the host keeps the whole text and the port stays 10001. One direct LineSetHost call with a plain name should confirm that the port is untouched, and one in serial mode should confirm that nothing changes. It also still has to be checked that the settings dialog lets a user type a colon in the address field.

@@ -5,12 +5,16 @@
  * LineClose closes first and releases afterwards. The setters for one transport do nothing while
  * the other mode is active, so ApplyLineSettings sets LineMode before calling them. The wait and
  * the slave settings go to both components whatever the mode.
+ * The host text may name the gateway's port as well ("gateway:10002", "[fd00::5]:10002").
+ * LineSetHost then sets both values, and ApplyLineSettings lets that port take precedence over
+ * the separate port setting and shows it in the label.
  */
 #include "core/line/LineFacade.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/line/LineBusyError.h"
 #include "core/line/LineContext.h"
@@ -20,6 +24,14 @@
 
 bool Serial(const LineContext& line) { return line.LineMode == kLineModeSerial; }
 bool Tcp(const LineContext& line) { return line.LineMode == kLineModeTcp; }
+
+constexpr int kMaxTcpPort = 65535;
+
+// What a host text names: the host, and the port when the text carries one.
+struct HostText {
+  std::string host;
+  int port = 0;  // 0: the text names no port
+};
 
 // The port text with every "COM" removed, as a decimal number; 1 otherwise.
 int PortNumber(const std::string& port) {
@@ -41,6 +53,56 @@
   return static_cast<int>(value);
 }
 
+// A TCP port written in digits alone, 1 to kMaxTcpPort; 0 for any other text. Unlike PortNumber
+// it has no fallback port, since a mistyped port must not lead to a different one.
+int TcpPortNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the int.
+    if (value > kMaxTcpPort) return 0;
+  }
+  return value;
+}
+
+// Splits a host text into its host and its port:
+//   "gateway:10002"    host "gateway", port 10002
+//   "[fd00::5]:10002"  host "fd00::5", port 10002
+//   "[fd00::5]"        host "fd00::5", no port
+// Any other text, such as "gateway", "fd00::5" or "gateway:70000", is the host as it stands.
+HostText SplitHostText(const std::string& text) {
+  const HostText whole{text, 0};
+  const std::string_view view = text;
+  std::string host;
+  std::string_view rest;  // what follows the host, from the colon on
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    host = text.substr(1, close - 1);
+    rest = view.substr(close + 1);
+    if (!host.empty() && rest.empty()) return {host, 0};
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return whole;
+    // A second colon means a bare IPv6 address, whose last group cannot be told from a port.
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    host = text.substr(0, colon);
+    rest = view.substr(colon);
+  }
+  if (host.empty() || rest[0] != ':') return whole;
+  const int port = TcpPortNumber(rest.substr(1));
+  if (port == 0) return whole;
+  return {host, port};
+}
+
+// Host and port as one text, in the form that SplitHostText accepts: a host that contains a
+// colon is put in brackets, so that the port stands apart from it.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Takes the line's lock; raises ELineBusy naming the holder.
 void TakeLineLock(LineContext& line) {
   const TSocketEx& tcp = line.ScktLine;
@@ -48,7 +110,7 @@
   // message use whichever the TCP component has.
   const std::string& host = tcp.Host().empty() ? tcp.Address() : tcp.Host();
   const std::string name =
-      Tcp(line) ? host + ":" + std::to_string(tcp.Port()) : line.CommLine.DevicePath();
+      Tcp(line) ? HostAndPort(host, tcp.Port()) : line.CommLine.DevicePath();
   // Serial keys go through SerialKey, which resolves the device path, so two names of one device
   // share one lock.
   const std::string key =
@@ -188,10 +250,16 @@
 }
 
 void LineSetHost(LineContext& line, const std::string& host) {
-  if (Tcp(line)) line.ScktLine.SetHost(host);
+  if (!Tcp(line)) return;
+  const HostText named = SplitHostText(host);
+  line.ScktLine.SetHost(named.host);
+  // A text that names no port leaves the earlier port in place.
+  if (named.port != 0) line.ScktLine.SetPort(named.port);
 }
 
 void LineSetTcpPort(LineContext& line, int port) {
+  // The later call wins: this also replaces a port that LineSetHost took from the host text, so a
+  // caller that wants the host text to take precedence sets the port first.
   if (Tcp(line)) line.ScktLine.SetPort(port);
 }
 
@@ -215,9 +283,14 @@
       label = "RS232C[COM" + std::to_string(line.CommLine.Port()) + "]";
   } else {
     line.LineMode = kLineModeTcp;
+    // The port setting goes first, so that a port named in the address takes precedence over it.
+    LineSetTcpPort(line, settings.IpPort);
     LineSetHost(line, settings.IpAddr);
-    LineSetTcpPort(line, settings.IpPort);
-    label = "TCP/IP[" + line.ScktLine.Host() + "]";
+    // The label shows the port only when the address names it: "gateway" becomes
+    // "TCP/IP[gateway]" and "gateway:10002" becomes "TCP/IP[gateway:10002]".
+    const TSocketEx& tcp = line.ScktLine;
+    const bool portNamed = SplitHostText(settings.IpAddr).port != 0;
+    label = "TCP/IP[" + (portNamed ? HostAndPort(tcp.Host(), tcp.Port()) : tcp.Host()) + "]";
   }
   // Over is in seconds: the default 3 becomes a 3000 ms wait for both components.
   LineSetCommWait(line, settings.Over * 1000);
